The portfolio quote benchmark writes the same facts out several times. The quote, portfolio and position counts are repeated as literals in the reply texts, their loops, the load check and the throughput figure. The price of value 0 is spelled out again in the final check, and the bits choosing the open windows are bare numbers. Changing a size today means finding each copy, and a missed one can skew the measurement without any error. State each of these facts once in the code, keeping the reply texts, checks, benchmark names and arguments as they are.

The benchmark builds two kinds of reply text, opens up to two portfolio windows, and feeds price updates through ParseaActualizacion. Its workload rests on three sizes: 500 quotes, 5 portfolios and 100 positions. Today these are plain literals. The 500 stands inside the header text as "0500[", in the loop of Actualizacion, and in the SetItemsProcessed call. The 100 stands in two count texts and two loops of RespuestaCarteras, and again in the check after ParseaCarteras.

The fourth number is harder to spot. Position I holds value I * 5, and that 5 is not the number of portfolios, although it looks the same. It is 500 divided by 100, the step that spreads the positions over the quoted values. In the first position line, "1 + I % 5" means the portfolio and "I * 5" means the step, side by side and with nothing to tell them apart.

This matters because a missed copy does not always fail. If someone doubles the quotes and overlooks SetItemsProcessed, the items per second come out at half their true rate. If someone raises the positions to 250 and leaves the step at 5, position 249 holds value 1245, which no quote of the update carries. The final check looks only at Valores[0], so it still passes while part of the portfolio gets no live prices and the measured work is smaller than intended.

I therefore want NumCotizaciones, NumCarteras and NumPosiciones as constants at the top of the anonymous namespace, with PasoValor computed from the first and the third. Every text count and loop bound that depends on a size then reads it from there. Deriving the step, rather than giving it a fourth independent literal, keeps the positions inside the quoted range when either size changes.

The count texts have to stay the same character for character, since they are parsed as server replies. The update's header becomes a Printf with "%04d", which gives "0500[" for 500, exactly the present text. In the portfolio reply, "%d[" gives "5[" and "100[", and "0[%d[" gives "0[100[". For the last position, I = 99, the present line writes 99 * 5 = 495, and the new one writes 99 * PasoValor, which is also 495.

The expected price has the same problem in another form. Actualizacion writes the last price as 10 + I % 90 with decimals 25 or 75, and the check in Actualiza repeats the outcome for value 0 as 10.25f or 10.75f. The two places agree only by hand. I put the decimals in Centimos, indexed by the reply, and the whole part in PrecioEntero, so the check can compute what the generator wrote.

Vuelta needs care here. After the timed loop it names the reply that would come next, so the last one sent is Vuelta ^ 1. After an odd number of updates Vuelta is 1, the present check expects 10.25f, and the new one takes Centimos[0] and computes 1025 / 100.f. After an even number Vuelta is 0, the present check expects 10.75f, and the new one computes 1075 / 100.f. Both quotients are exactly representable as float, so the strict inequality keeps its meaning and needs no tolerance. Esperado is also the same for every window, so it can be computed once before the loop.

The expression 10 + I % 90 also appears five times in the portfolio reply's list of values, with 11 + I % 90 and 9 + I % 90 next to it. I use PrecioEntero there too, with + 1 and - 1 for the neighbours, held in a local for each entry. For I = 0 this gives 10, 10, 11, 9, 10, 10 and 10 in the price fields, as now. The argument there is still the position's index, not the value's number, because switching it would change the reply text.

The window choice is the last repeated fact. Prepara loops over a bool and turns it back into a bit with "Incrustado ? 2 : 1", while the registrations pass 1, 2 and 3. I name the bits VentanaEnmarcada and VentanaIncrustada and loop over them directly, with Incrustado derived from the bit. The order stays framed first and embedded second. The registered arguments are still 1, 2 and 3, so the reported names do not change and earlier results stay comparable.

I considered splitting the loop body into a helper that makes a window, plus one branch for each placement. That would repeat the null check and the registration in E.Carteras in both branches, and it would move far more code than the problem calls for. I also considered passing the sizes as benchmark arguments, but that would rename the benchmarks and create runs that nobody has asked for. Compile-time constants are enough.

None of this touches the timed loop: the constants are used while the texts are built, in the set-up and after the measurement. The number and field order of every Printf must still match its format, which is the main thing to watch, since the arguments go through C formatting. All the new arguments are int32, like the ones they replace.

There is no need for a separate test, because the benchmark already guards itself. The load check pins the position count and the presence of the last row, and the final check pins the price that reaches the first position. Running all four variants should finish without either error. Comparing the two update texts and the portfolio reply with their present contents would settle that the input is unchanged.

@@ -13,38 +13,55 @@
 
 namespace
 {
+	// The sizes of a run: the quotes of one update, the portfolios, and the positions, which hold
+	// one of every PasoValor quoted values.
+	constexpr int32 NumCotizaciones = 500;
+	constexpr int32 NumCarteras = 5;
+	constexpr int32 NumPosiciones = 100;
+	constexpr int32 PasoValor = NumCotizaciones / NumPosiciones;
+
+	// The portfolio windows of a run, as the bits of its argument.
+	constexpr int32 VentanaEnmarcada = 1;
+	constexpr int32 VentanaIncrustada = 2;
+
+	// The last price an update gives value I: its whole part, and the decimals of each reply.
+	constexpr int32 PrecioEntero(int32 I) { return 10 + I % 90; }
+	constexpr int32 Centimos[] = {25, 75};
+
 	FString Actualizacion(int32 Vuelta)
 	{
-		FString Texto = TEXT("0500[18/12/2026 16:05:09[");
-		for (int32 I = 0; I < 500; ++I)
+		FString Texto = FString::Printf(TEXT("%04d[18/12/2026 16:05:09["), NumCotizaciones);
+		for (int32 I = 0; I < NumCotizaciones; ++I)
 		{
 			Texto +=
 			    FString::Printf(TEXT("ES%010d[55[%d,%02d[%d[18/12/2026 16:%02d:%02d[1.100,50[990,75[0[1.001,50[1.200[0[1.000,25[3.400[0["),
-			        I, 10 + I % 90, Vuelta == 0 ? 25 : 75, 1000 + I, Vuelta == 0 ? 5 : 6, I % 60);
+			        I, PrecioEntero(I), Centimos[Vuelta], 1000 + I, Vuelta == 0 ? 5 : 6, I % 60);
 		}
 		return Texto + TEXT("N[12[");
 	}
 
-	// 5 portfolios of 20 positions; position I holds value 5 x I, quoted by the reply.
+	// The positions dealt out evenly to the portfolios; position I holds value PasoValor x I,
+	// quoted by the reply.
 	FString RespuestaCarteras()
 	{
-		FString Texto = TEXT("5[");
-		for (int32 I = 1; I <= 5; ++I)
+		FString Texto = FString::Printf(TEXT("%d["), NumCarteras);
+		for (int32 I = 1; I <= NumCarteras; ++I)
 		{
 			Texto += FString::Printf(TEXT("Cartera %d[%d["), I, I);
 		}
-		Texto += TEXT("100[");
-		for (int32 I = 0; I < 100; ++I)
+		Texto += FString::Printf(TEXT("%d["), NumPosiciones);
+		for (int32 I = 0; I < NumPosiciones; ++I)
 		{
-			Texto += FString::Printf(TEXT("%d[%d[0[ES%010d[55[%d[%d,50[9,95[05/03/2024 10:%02d:00[%d,00["), 1000 + I, 1 + I % 5, I * 5,
-			    10 + I, 5 + I % 40, I % 60, I % 50);
+			Texto += FString::Printf(TEXT("%d[%d[0[ES%010d[55[%d[%d,50[9,95[05/03/2024 10:%02d:00[%d,00["), 1000 + I,
+			    1 + I % NumCarteras, I * PasoValor, 10 + I, 5 + I % 40, I % 60, I % 50);
 		}
-		Texto += TEXT("0[100[");
-		for (int32 I = 0; I < 100; ++I)
+		Texto += FString::Printf(TEXT("0[%d["), NumPosiciones);
+		for (int32 I = 0; I < NumPosiciones; ++I)
 		{
+			const int32 Entero = PrecioEntero(I);
 			Texto += FString::Printf(TEXT("ES%010d[Empresa numero %d SA[x[55[101[%d,00[%d,00[%d,90[%d,10[1.000[9[2024-03-05 "
 			                              "09:00:00[%d,00[EMP%d[3[y[%d,10[100[%d,00[200["),
-			    I * 5, I, 10 + I % 90, 10 + I % 90, 11 + I % 90, 9 + I % 90, 10 + I % 90, I, 10 + I % 90, 10 + I % 90);
+			    I * PasoValor, I, Entero, Entero, Entero + 1, Entero - 1, Entero, I, Entero, Entero);
 		}
 		return Texto;
 	}
@@ -58,8 +75,8 @@
 	};
 
 	// The session with its HUD in the 2D desktop and, by the bits of Carteras, a framed portfolio
-	// window (1) and the home panel's embedded one (2), filled from the same reply. False when a
-	// layout or the reply did not load.
+	// window (VentanaEnmarcada) and the home panel's embedded one (VentanaIncrustada), filled from
+	// the same reply. False when a layout or the reply did not load.
 	bool Prepara(FEscritorio& E, int32 Carteras)
 	{
 		E.Mundo = NewObject<UWorld>();
@@ -80,12 +97,13 @@
 		}
 		UClass* Clase = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/WidgetCartera.WidgetCartera_C"));
 		const FString Texto = RespuestaCarteras();
-		for (const bool Incrustado : {false, true})
+		for (const int32 Bit : {VentanaEnmarcada, VentanaIncrustada})
 		{
-			if ((Carteras & (Incrustado ? 2 : 1)) == 0)
+			if ((Carteras & Bit) == 0)
 			{
 				continue;
 			}
+			const bool Incrustado = Bit == VentanaIncrustada;
 			UUserWidCartera* Ventana = Clase ? CreateWidget<UUserWidCartera>(E.Juego, Clase) : nullptr;
 			if (Ventana == nullptr)
 			{
@@ -95,7 +113,7 @@
 			Ventana->ModoLista = !Incrustado;
 			Ventana->AjustaTamano(800.f, 500.f, Incrustado ? 0 : 1);
 			Ventana->ParseaCarteras(Texto);
-			if (Ventana->Valores.Num() != 100 || !Ventana->Valores.Last().Fila)
+			if (Ventana->Valores.Num() != NumPosiciones || !Ventana->Valores.Last().Fila)
 			{
 				return false;
 			}
@@ -142,15 +160,17 @@
 			Vuelta ^= 1;
 			benchmark::DoNotOptimize(E.Juego->UltimaHora);
 		}
+		// The last update's price of value 0, which the first position holds; Vuelta is already the
+		// reply after it.
+		const float Esperado = static_cast<float>(PrecioEntero(0) * 100 + Centimos[Vuelta ^ 1]) / 100.f;
 		for (const UUserWidCartera* Ventana : E.Carteras)
 		{
-			// The last update's price of value 0, which the first position holds.
-			if (Ventana->Valores[0].Datos.Grafico.Ultimo != (Vuelta == 1 ? 10.25f : 10.75f))
+			if (Ventana->Valores[0].Datos.Grafico.Ultimo != Esperado)
 			{
 				Estado.SkipWithError("the quotes did not reach the positions");
 			}
 		}
-		Estado.SetItemsProcessed(Estado.iterations() * 500);
+		Estado.SetItemsProcessed(Estado.iterations() * NumCotizaciones);
 		Recoge(E);
 	}
 
@@ -162,4 +182,9 @@
 }
 
 BENCHMARK(BM_ActualizacionSinCarteras)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ActualizacionConCarteras)->ArgName("ventanas")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActualizacionConCarteras)
+    ->ArgName("ventanas")
+    ->Arg(VentanaEnmarcada)
+    ->Arg(VentanaIncrustada)
+    ->Arg(VentanaEnmarcada | VentanaIncrustada)
+    ->Unit(benchmark::kMicrosecond);
